The source fuzz target compiles only through QuadFile's single call and never presses Compile. A student who steps through a compilation could therefore get another ending, or other quads, symbols or memories, than QuadFile gives for the same text, and the target would not notice. For every input, have it also step Compile to its closing box. It should fail when the two disagree on whether the run goes round for ever, on the text of the closing box, or on the lines an ended run leaves in any pane.

The target's opening comment describes the presses it makes: Scan to "_endfile", Parse press by press, QuadFile to compile in one call, and QuadFile again to write. Compile, the button a student uses to watch a compilation happen, is missing. Its results are compared with nothing here, even though it should do exactly the work that QuadFile's one call does.

The checks that exist cannot make up for this. When the compilation succeeds, they require that Parse also succeeded and that both read the same Token History. When Parse succeeded, they require that the box is not `ParseErrorText`. Those checks concern syntax, and Parse drops the action symbols without running them, so it says nothing about quads, symbols or memories. The later comparison of the written file is between QuadFile and its own panes. If the one-call path and the stepped path drifted apart in an action's effect, all of these checks would still hold.

The natural reference is therefore Compile itself, driven by `pressToBox`, which already steps a button through the loop guard and returns the box's text, or an empty string when the run would never end. I give it a separate `GuardedSession` over `s.source.text()` instead of pressing Compile in `s`. A one-call compilation that was stopped leaves its run under way, so a Compile press in `s` could continue that run instead of beginning one. A compilation in `s` would also replace the panes that the second QuadFile press is about to write. The new session gets one Scan press first, because QuadFile's compilation also begins right after a Scan press, and so both compilations begin from similar scanner registers.

The three ways a compilation can end need different treatment. If `compiled` is `Outcome::Stopped`, QuadFile has shown a box about the loop while `pressToBox` returns an empty string, so the two texts cannot be compared directly. There I require only that the stepped box is empty, and I stop. Otherwise the stepped box must not be empty and must equal the last box shown in `s`, and then all nine panes are compared line by line. After a failure the reset has probably emptied both sets of panes, so in that case the box text does most of the work. I compare the text and not the informative detail below it, because whether both paths word that detail identically still has to be checked.

Take a text that compiles, and suppose the one call leaves the line "7" in Integer Memory while stepping leaves "8". Under the present lines `compiled` is `Succeeded`, the tokens agree with Parse's, the file matches the panes of `s`, and the input passes. Under the new lines the boxes agree, but the loop over the panes finds the difference and aborts with "Compile and QuadFile's compilation differ in Integer Memory". Now take a text on which both compilations go round: `compiled` is `Stopped`, the stepped box is empty, and the input passes as it does today.

The price is a second compilation per input, stepped under the loop guard, so each run gets slower. I accept that for every input instead of only for those that compile, because disagreements about failing or going round are just as much defects. The new session is not a deep one, so it records no tree and no history, and those costly checks stay with `quillon_history_fuzz`.

The comparison belongs before the second QuadFile press, so that a disagreement is reported as one between the compilations and not as a problem with writing. The opening comment has to mention the new run, since it lists what the target presses. What the target should pin down is that inputs that succeed, fail and go round all pass while the two paths agree, and that a difference in a single pane line names its pane.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as a source file, read as File > Open reads it, then put
 // through the buttons as a student would: Scan to "_endfile", Parse press by press to its
-// closing box, then QuadFile, which compiles in one call, and QuadFile again to write it. Every
-// run goes through the loop guard. Parse and the compilation read the same tokens, so they
-// must agree on the syntax and on a run that goes round for ever, and the quad file written
-// is what the panes hold. The costly checks (the tree, the history, the run loops) are
-// quillon_history_fuzz's, on short inputs.
+// closing box, then QuadFile, which compiles in one call, and QuadFile again to write it. In a
+// session of its own, Compile goes press by press to its closing box: it must end as that one
+// call did, and a run that ended leaves the same lines in every pane. Every run goes through
+// the loop guard. Parse and the compilation read the same tokens, so they must agree on the
+// syntax and on a run that goes round for ever, and the quad file written is what the panes
+// hold. The costly checks (the tree, the history, the run loops) are quillon_history_fuzz's,
+// on short inputs.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,27 @@
 #include "fuzz_presses.h"
 
 using namespace fuzzing;
+
+// Compile press by press, against what QuadFile's one call (the last box of `whole`, and its
+// panes) made of the same text.
+static void requireSteppedAlike(const GuardedSession& whole, Outcome compiled) {
+    GuardedSession stepped(whole.source.text(), false);
+    press(stepped.ws, Button::Scan);  // QuadFile's compilation began after a Scan press too
+    const std::string steppedBox = pressToBox(stepped, Button::Compile);
+    if (compiled == Outcome::Stopped) {
+        require(steppedBox.empty(), "Compile ended where QuadFile's compilation went round");
+        return;
+    }
+    require(!steppedBox.empty(), "Compile went round where QuadFile's compilation ended");
+    require(steppedBox == whole.boxes.shown.back().text,
+            "Compile and QuadFile's compilation ended in different boxes");
+    const Workspace& steppedWs = stepped.ws;
+    const std::array<const Pane*, 9> steppedPanes = steppedWs.panes();
+    const std::array<const Pane*, 9> wholePanes = whole.ws.panes();
+    for (std::size_t i = 0; i < wholePanes.size(); ++i)
+        if (linesOf(*steppedPanes[i]) != linesOf(*wholePanes[i]))
+            fail("Compile and QuadFile's compilation differ in " + wholePanes[i]->title());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeScratch();
@@ -51,6 +75,7 @@
                 "the compilation accepted what Parse did not, or read other tokens");
     if (parsed)
         require(box != ParseErrorText, "the compilation found a syntax error Parse did not");
+    requireSteppedAlike(s, compiled);
     if (compiled == Outcome::Succeeded && !panesEmpty(s.ws)) {
         std::filesystem::remove(quadPath);
         require(press(s.ws, Button::QuadFile) == Outcome::Written, "QuadFile did not write");
